An observer in NotificationCenter can only be registered for one exact name. Code that wants a group of related notifications, or all of them for diagnostics, must register once per name, and it misses any name introduced later.

Let a name passed to addObserver end in an asterisk, so that "Keyboard*" hears posts of names beginning with "Keyboard", and "*" hears posts of any name. Sender filters should still apply. removeObserver with a name should read the asterisk the same way, so that one call can drop an owner's whole group. Names that do not end in an asterisk must behave as they do now.

The name test in postWithIdentity is a plain equality: a record becomes a target only if observer->name equals notification.name and its sender filter, if it has one, equals the identity of the post. A record therefore hears exactly one name. The removal overload that takes a name has the same limit, because its predicate compares observer.name with name using the same operator.

That is awkward whenever names come in families. Screens in the program already observe KeyboardWillHideNotification and KeyboardWillChangeFrameNotification, each with its own addObserver call. A caller that wants the whole keyboard group has to list its names one by one, and the list goes stale without any error when another name appears. For an observer that wants to trace every post, no such list can be complete.

I want the smallest rule that covers both needs: an asterisk at the end of the observed name stands for any ending. "Keyboard*" then covers a family, and "*" alone covers everything, because the text before the asterisk is empty and every string begins with the empty string. An asterisk in any other position remains an ordinary character. This avoids a general pattern matcher, whose extra rules nothing here calls for.

The obvious alternative is to let an empty name mean "all names". It needs even less code, but it serves only the trace case and not the families. It is also easy to trigger by accident: a name that was never filled in would turn a narrow observer into one that hears everything. An explicit asterisk has to be typed on purpose.

Another possibility is a separate function or a flag on the record. Either one widens the class interface for something the name argument can already express. With the asterisk in the name, addObserverFrom can go on storing the string it receives, and the existing signatures serve both kinds of registration. The stored text is also what a later removal by name is compared with, so keeping the asterisk in it matters.

The comparison goes into one small helper, covers, which takes a pattern and a name. If the pattern does not end in the asterisk, it returns plain equality, which is today's test. Otherwise it drops that last character and asks whether the name starts with the rest. Both parameters are std::string_view, so checking a record under the lock allocates nothing, and starts_with and ends_with suit the C++20 that this code already uses.

Take an observer registered under "Keyboard*" without a sender filter, and a post of "KeyboardWillHide". Today the comparison is "Keyboard*" == "KeyboardWillHide", which is false, so the callback does not run. With covers, the pattern ends in the asterisk, the remaining text is "Keyboard", the posted name starts with it, and the record joins the targets. A post of "MyKeyboard" gives false both today and afterwards, because the text must stand at the beginning. An observer of "KeyboardWillHide" still hears only that exact name.

The sender condition stays beside the name condition, joined by the same &&. A family observer with a filter therefore hears names of its family only when they are posted with that address as identity. The loop still walks observers_ from front to back and pushes matching records in that order, so a family record takes its turn according to when it was registered. If one owner registers both "Keyboard*" and "KeyboardWillHide", a post of the latter reaches two records and makes two calls. I think that is right, since they are separate registrations with separate callbacks, but it deserves a comment.

Removal needs a decision. It could treat "Keyboard*" as literal text and drop only the record registered under that text. I prefer to give the asterisk one meaning everywhere, so removeObserver(owner, "Keyboard*") drops that owner's "Keyboard*" record and also its "KeyboardWillHide" record. For an owner holding those two, the present equality removes one record and covers removes both. The cost is that an owner cannot drop the family record by name while keeping an exact one inside the family; I accept that in exchange for a single rule. In the other direction, removing "KeyboardWillHide" leaves a "Keyboard*" record in place, and that record continues to hear the name. Splitting a family record into "all except one" is not something removal should attempt.

Two things about callbacks change in practice. A family callback does not know in advance which name arrived, but it receives the Notification, and its name field holds the posted name, so nothing has to be added there. The second is recursion: the callback runs without the lock and may post, and an observer of "*" also hears the posts it makes itself. Posting unconditionally from such a callback never ends. The same is already true of an observer that posts its own name, but "*" makes the mistake much easier, so the comment at the call should warn about it.

There is one compatibility point. A name that ends in an asterisk today is matched literally by both observing and removing, and it will now stand for a family. The notification names in the program are constants that read as ordinary words, so probably none of them ends that way, but their texts should be checked. Posted names are always passed as the second argument of covers and are never read as patterns, so posting "Keyboard*" does not reach an observer of "KeyboardWillHide".

Tests should pin down a family observer that hears two names of its family and not one from outside it, "*" hearing unrelated names, and notification.name carrying the posted name. A family observer with a sender filter should ignore a post from another object. An asterisk in the middle, such as "Key*Hide", should match only that literal name. For removal, observerCount can show that a family name drops both the family and the exact record of one owner, leaves another owner's records alone, and that an exact name leaves the family record registered.

@@ -4,14 +4,37 @@
  * post. A removed flag, set under the lock, makes a post already in progress skip a record removed
  * partway through it. Sender filtering compares addresses taken from the post's object with the
  * address stored at registration.
+ *
+ * A name given to addObserver or removeObserver may end in an asterisk. It then stands for every
+ * name that begins with the text before the asterisk: "Keyboard*" covers a family of names, and "*"
+ * alone covers all names. An asterisk anywhere else is an ordinary character, and a posted name is
+ * always taken literally.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/foundation/MainThread.h"
 
 namespace kit {
+
+namespace {
+
+// As the last character of a name, makes it stand for a family of names.
+constexpr char familyMark = '*';
+
+// Whether `name` falls under `pattern`: the same text or, when the pattern ends in the mark, any
+// text that begins with what stands before the mark. For example, "Keyboard*" covers "Keyboard" and
+// "KeyboardWillHide" but not "MyKeyboard".
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(familyMark)) return pattern == name;
+  pattern.remove_suffix(1);
+  // For "*" nothing is left of the pattern, and every name begins with the empty text.
+  return name.starts_with(pattern);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -38,7 +61,8 @@
 
 void NotificationCenter::addObserverFrom(const void* owner, std::string name, Callback callback, const void* sender) {
   checkThread("NotificationCenter::addObserver");
-  // The record is built before taking the lock, and the thread check runs before either step.
+  // The record is built before taking the lock, and the thread check runs before either step. The
+  // name is stored as given, with a family's asterisk, so that removal by the same text finds it.
   auto observer = std::make_shared<Observer>(Observer{owner, std::move(name), std::move(callback), sender});
   std::lock_guard lock(mutex_);
   observers_.push_back(std::move(observer));
@@ -49,7 +73,11 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-  removeWhere([owner, &name](const Observer& observer) { return observer.owner == owner && observer.name == name; });
+  // A family name removes the owner's record for that family and those for the names within it. An
+  // exact name leaves a family record in place, and that record still hears the name.
+  removeWhere([owner, &name](const Observer& observer) {
+    return observer.owner == owner && covers(name, observer.name);
+  });
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Observer&)>& matches) {
@@ -79,8 +107,10 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& observer : observers_) {
-      // An observer matches on exact name and, if it has a sender filter, on the same address.
-      if (observer->name == notification.name && (!observer->sender || observer->sender == identity)) {
+      // An observer matches on its exact name or family of names and, if it has a sender filter, on
+      // the same address. An owner registered for both a name and its family has two records here,
+      // and each of them is called.
+      if (covers(observer->name, notification.name) && (!observer->sender || observer->sender == identity)) {
         targets.push_back(observer);
       }
     }
@@ -93,7 +123,9 @@
       if (observer->removed) continue;
     }
     // The lock is not held here, so the callback may re-enter the center; every target receives
-    // the same Notification object.
+    // the same Notification object, whose name tells a family's callback what was posted. Such a
+    // callback also hears the posts it makes itself within its family, so it must not make them
+    // unconditionally: for "*" that is any post to this center.
     observer->callback(notification);
   }
 }
